Lines of 16-bit samples get less out of the processor than 8-bit ones. On AVX-512 VBMI machines, 16-bit shading still stops at AVX2, for single lines and for colour planes alike. Without AVX2, a single 16-bit line is shaded entirely by the plain loop, and narrowing unshaded 16-bit samples has only a plain loop everywhere. Deep scans carry twice the data, so this is the wrong place to be slow. Give 16-bit shading the same range of instruction sets as its 8-bit counterparts, and narrowing the same range as 8-bit line shading. Every output byte must stay the same, including when narrowing in place.

The 8-bit and 16-bit entry points are built to different depths. `ShadeLine8` and `ShadePlanesToPixels8` both begin with a kernel guarded by `HasAvx512Vbmi()` and carry on from where it stops. `ShadeLine16` and `ShadePlanesToPixels16` ask only `HasAvx2()`. The comment above `ShadeLine16` admits the other end of the gap as well: there is no SSE2 step for 16-bit samples, so without AVX2 the plain loop does the whole line. `NarrowLine16`, which serves 16-bit samples that have no shading data, consists of one scalar loop and nothing else.

None of this is a correctness problem, because the bytes are right today. The cost is in the work per sample. For a 16-bit line of 119 samples, the present `ShadeLine16` handles 112 in AVX2 steps and 7 in the plain loop, even on a processor with the wider registers. If AVX2 is missing or switched off through the form limit, all 119 go through the plain loop. A compiler may vectorise some of these loops by itself, but I do not want to depend on that, least of all in `NarrowLine16`, where source and destination can overlap.

The arithmetic suits 16-bit lanes well. Shading a 16-bit sample is min(255, (e × g) >> 16), where e is the sample less its black, or 0. The shift by 16 means the wanted value is exactly the high half of the unsigned 16-bit product, so a saturating subtraction followed by `mulhi_epu16` gives it directly. The 8-bit form needs an extra shift of e by 4 first, since its own shift is 12. No wider intermediate is needed in either case.

The clamp is the one place where the 16-bit form is harder. `packus` reads its input as signed words. An 8-bit sample's result stays below 4080, so the pack can clamp it safely. A 16-bit result can reach 0x8000 or more, and the pack would then treat it as negative and write 0 where 255 is due. So `Shade16x64` applies `_mm512_min_epu16` with 255 before it packs.

SSE2 has no unsigned 16-bit minimum; that instruction came with SSE4.1. I do not want to raise the baseline or add another processor check for it. Subtracting from v whatever it has above 255, that is v − subs(v, 255), gives the same minimum with two SSE2 instructions, and `Shade16x8` uses that.

Take d = 60000, b = 100 and g = 0xFFFF. Then e is 59900 and the high half of the product is 59899, which is above 0x8000. The present plain path yields 255. In the new SSE2 step, subs(59899, 255) is 59644, and 59899 − 59644 is 255, which packs to 255. Without the clamp the byte would be 0. For an ordinary value such as d = 4096, b = 96 and g = 4096, e is 4000, the high half is 250, the saturating subtraction gives 0, and 250 passes through unchanged.

For the 64-wide forms I prefer to generalise the two existing kernels rather than copy them. The pixel interleaving in `ShadePlanesToPixels8Vbmi` knows nothing about the sample width; it only relies on where the packed bytes land, which `PackedPlace` describes. If `Shade16x64` packs samples 0..31 with 32..63 in the same manner as `Shade8x64`, the same permute tables apply. So the kernel becomes a template over the sample type and the shading step, the same form as `ShadePlanesToPixelsAvx2<uint16_t, Shade16x16>` already has. The single-line kernel gets the same treatment. A second copy of each would leave two loops to keep in step for no gain.

The quadword permute that restores sample order is then needed by shading and by narrowing, so it moves into a small helper, `InSampleOrder`. The pack leaves samples 0..31 in the even quadwords and 32..63 in the odd ones, and the order 0, 2, 4, 6, 1, 3, 5, 7 puts them right. I keep the masked form of the permute, because the reason for it, a g++ 12 warning about the unmasked one, still holds.

Narrowing could reuse the shading kernels with a black of 0 and a gain of 4096, but that would need two filled lines or a separate flat form, and a multiplication where a shift is enough. Below 4096 the result is v / 16, and from there on it is 255. A logical right shift by 4 leaves at most 4095, which is positive as a signed word, so here the pack can clamp alone. A sample of 1000 gives 62 both ways, 4095 gives 255, 4096 shifts to 256 and packs to 255, and 65535 shifts to 4095 and also packs to 255.

Narrowing has one condition that must not be broken. Its caller in the shading filter passes the same line as destination and as source, so the output overwrites the front of the input. The scalar loop tolerates this because byte i is written after sample i is read, and sample i starts at byte 2i. A block kernel tolerates it too, provided each step loads all its samples before it stores. At i = 32, for example, the AVX2 step reads bytes 64 to 127 and writes bytes 32 to 63, so the samples of later steps are untouched. I write the loads as named values ahead of the store and say why in a comment, since a later rearrangement could break it silently.

Chaining the kernels means each one starts where the last one stopped, with every pointer moved by the same count. With both wide forms, 119 samples in `ShadeLine16` split into 64, then 48 in AVX2 steps, then 7 in the plain loop. In `NarrowLine16` they split into 64, 32, 16 and 7: its AVX2 kernel only takes blocks of 32, so the SSE2 step has work to do even where AVX2 runs. For planes the output moves three bytes per pixel, so after the first 64 pixels the AVX2 kernel has to start at byte 192. I compute that offset as `size_t`, as the 8-bit function does.

Colour planes get no SSE2 step. The 8-bit planes have none either, and interleaving three channels without a byte shuffle is clumsy enough to deserve its own consideration. Without AVX2, both plane functions therefore keep to their plain forms, which keeps the two sample widths parallel.

The signatures stay as they are, and so does the meaning of the form limit: `Avx2` holds back the 64-wide kernels, and `Plain` leaves the baseline SSE2 step, just as in `ShadeLine8`. The plain functions remain the reference that the vector forms have to match. The 8-bit functions only call their kernels under the generalised names, with the same shading step as before.

A test should compare each 16-bit function with its plain form at every form limit, for all lengths from 0 to somewhat above 128, so that each hand-over between widths occurs. The data should include samples at and below black, a gain of 0xFFFF and products of 0x8000 or more, because those expose a missing clamp. For narrowing, the expected bytes can come from `ShadeLine16Plain` with a black of 0 and a gain of 4096. One run should use separate buffers and one should narrow in place, with values around 4095 and 4096 placed in every part of a block so that a wrong lane order shows up.

@@ -63,6 +63,14 @@
   // The saturating subtraction stands for the scalar comparison. It also gives 0 for black values
   // above 255, so the shifted difference is at most 4080 and loses no bits.
   return _mm_mulhi_epu16(_mm_slli_epi16(_mm_subs_epu16(d, b), 4), g);
+}
+
+// Eight 16-bit samples corrected: (e × g) >> 16 is the high half of the product as it stands.
+inline __m128i Shade16x8(__m128i d, __m128i b, __m128i g) {
+  const __m128i v = _mm_mulhi_epu16(_mm_subs_epu16(d, b), g);
+  // The pack that follows reads signed words, so a half of 0x8000 or more has to be clamped here.
+  // SSE2 has no unsigned 16-bit minimum; taking away what v has above 255 gives the same.
+  return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(255)));
 }
 
 }  // namespace
@@ -205,6 +213,21 @@
   return i;
 }
 
+// Thirty-two samples a step without black or gain. After the shift the values are below 4096 and
+// so positive as signed words, which lets the pack do the clamping alone.
+__attribute__((target("avx2"))) uint32_t NarrowLine16Avx2(uint8_t* dst, const uint16_t* src, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // Both loads have to come before the store, because dst and src may be the same buffer.
+    const __m256i low = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), 4);
+    const __m256i high = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16)), 4);
+    // The same lane order as in ShadeLine8Avx2, restored in the same way.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+  }
+  return i;
+}
+
 // Enables these instructions for the marked functions alone. Such a function may run only after
 // HasAvx512Vbmi() has returned true, as the public functions below ensure.
 #define M470_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -220,7 +243,19 @@
                              _mm512_mulhi_epu16(_mm512_slli_epi16(hi, 4), _mm512_loadu_si512(g + 32)));
 }
 
-// Where Shade8x64 leaves sample p.
+// 64 16-bit samples of a plane corrected as Shade16x8 does, packed into the same places as those
+// of Shade8x64.
+M470_VBMI inline __m512i Shade16x64(const uint16_t* d, const uint16_t* b, const uint16_t* g) {
+  const __m512i lo = _mm512_mulhi_epu16(_mm512_subs_epu16(_mm512_loadu_si512(d), _mm512_loadu_si512(b)),
+                                        _mm512_loadu_si512(g));
+  const __m512i hi = _mm512_mulhi_epu16(_mm512_subs_epu16(_mm512_loadu_si512(d + 32), _mm512_loadu_si512(b + 32)),
+                                        _mm512_loadu_si512(g + 32));
+  // Clamped before the pack, which would turn a half of 0x8000 or more into 0.
+  const __m512i most = _mm512_set1_epi16(255);
+  return _mm512_packus_epi16(_mm512_min_epu16(lo, most), _mm512_min_epu16(hi, most));
+}
+
+// Where Shade8x64 and Shade16x64 leave sample p.
 constexpr int PackedPlace(int p) { return 16 * (p % 32 / 8) + 8 * (p / 32) + p % 8; }
 
 // The 192 pixel-ordered bytes of 64 pixels as three blocks of 64: byte t of the step is plane
@@ -253,8 +288,11 @@
 
 constexpr PlanesVbmiLayout kPlanesVbmiLayout = MakePlanesVbmiLayout();
 
-M470_VBMI uint32_t ShadePlanesToPixels8Vbmi(uint8_t* dst, const uint8_t* red, const uint8_t* green,
-                                            const uint8_t* blue, const ShadingPlanes& s, uint32_t n) {
+// 64 pixels a step. ShadeStep has to leave its samples where PackedPlace says, because the indexes
+// of the layout are made from it.
+template <class Sample, __m512i (*ShadeStep)(const Sample*, const uint16_t*, const uint16_t*)>
+M470_VBMI uint32_t ShadePlanesToPixelsVbmi(uint8_t* dst, const Sample* red, const Sample* green, const Sample* blue,
+                                           const ShadingPlanes& s, uint32_t n) {
   const PlanesVbmiLayout& l = kPlanesVbmiLayout;
   __m512i redGreen[3], blueIndex[3];
   for (int k = 0; k < 3; ++k) {
@@ -263,9 +301,9 @@
   }
   uint32_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m512i r = Shade8x64(red + i, s.black + i, s.gainRed + i);
-    const __m512i g = Shade8x64(green + i, s.black + i, s.gainGreen + i);
-    const __m512i b = Shade8x64(blue + i, s.black + i, s.gainBlue + i);
+    const __m512i r = ShadeStep(red + i, s.black + i, s.gainRed + i);
+    const __m512i g = ShadeStep(green + i, s.black + i, s.gainGreen + i);
+    const __m512i b = ShadeStep(blue + i, s.black + i, s.gainBlue + i);
     for (int k = 0; k < 3; ++k) {
       // The inner permute fills all 64 bytes from red and green; the outer one replaces just the
       // bytes marked in isBlue and passes the others through.
@@ -277,16 +315,33 @@
   return i;
 }
 
-// 64 samples a step; the pack's lane order undone by one quadword permute.
-M470_VBMI uint32_t ShadeLine8Vbmi(uint8_t* dst, const uint8_t* src, const uint16_t* black, const uint16_t* gain,
-                                  uint32_t n) {
-  // Shade8x64 leaves samples 0..31 in the even quadwords and 32..63 in the odd ones, so taking the
-  // even ones first restores the order.
+// Undoes the lane order of a pack of samples 0..31 with samples 32..63: the first are in the even
+// quadwords and the others in the odd ones, so taking the even ones first restores the order.
+M470_VBMI inline __m512i InSampleOrder(__m512i packed) {
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  // The masked form: g++ 12 warns about the unmasked one's undefined pass-through.
+  return _mm512_maskz_permutexvar_epi64(0xFF, order, packed);
+}
+
+// 64 samples a step, otherwise as NarrowLine16Avx2: both loads before the store, and the clamping
+// left to the pack.
+M470_VBMI uint32_t NarrowLine16Vbmi(uint8_t* dst, const uint16_t* src, uint32_t n) {
   uint32_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    // The masked form: g++ 12 warns about the unmasked one's undefined pass-through.
-    _mm512_storeu_si512(dst + i, _mm512_maskz_permutexvar_epi64(0xFF, order, Shade8x64(src + i, black + i, gain + i)));
+    const __m512i low = _mm512_srli_epi16(_mm512_loadu_si512(src + i), 4);
+    const __m512i high = _mm512_srli_epi16(_mm512_loadu_si512(src + i + 32), 4);
+    _mm512_storeu_si512(dst + i, InSampleOrder(_mm512_packus_epi16(low, high)));
+  }
+  return i;
+}
+
+// 64 samples a step, for both sample widths; ShadeStep is Shade8x64 or Shade16x64.
+template <class Sample, __m512i (*ShadeStep)(const Sample*, const uint16_t*, const uint16_t*)>
+M470_VBMI uint32_t ShadeLineVbmi(uint8_t* dst, const Sample* src, const uint16_t* black, const uint16_t* gain,
+                                 uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    _mm512_storeu_si512(dst + i, InSampleOrder(ShadeStep(src + i, black + i, gain + i)));
   }
   return i;
 }
@@ -297,7 +352,7 @@
 // AVX2 one, and 7 by the plain loop.
 void ShadeLine8(uint8_t* dst, const uint8_t* src, const uint16_t* black, const uint16_t* gain, uint32_t n) {
   const __m128i zero = _mm_setzero_si128();
-  uint32_t i = HasAvx512Vbmi() ? ShadeLine8Vbmi(dst, src, black, gain, n) : 0;
+  uint32_t i = HasAvx512Vbmi() ? ShadeLineVbmi<uint8_t, Shade8x64>(dst, src, black, gain, n) : 0;
   // The kernel counts from the moved pointers, so its result is added to i and not assigned.
   if (HasAvx2()) i += ShadeLine8Avx2(dst + i, src + i, black + i, gain + i, n - i);
   // The AVX2 kernel leaves fewer than 16 samples, so this loop has work only where that kernel did
@@ -317,15 +372,28 @@
   ShadeLine8Plain(dst + i, src + i, black + i, gain + i, n - i);
 }
 
-// There is no SSE2 step for 16-bit samples: without AVX2 the plain loop does the whole line.
+// The same sequence as in ShadeLine8, but the AVX2 kernel takes 16 samples a step: 119 samples
+// split into 64 by the first kernel, three times 16 by the AVX2 one, and 7 by the plain loop.
 void ShadeLine16(uint8_t* dst, const uint16_t* src, const uint16_t* black, const uint16_t* gain, uint32_t n) {
-  const uint32_t done = HasAvx2() ? ShadeLine16Avx2(dst, src, black, gain, n) : 0;
-  ShadeLine16Plain(dst + done, src + done, black + done, gain + done, n - done);
+  uint32_t i = HasAvx512Vbmi() ? ShadeLineVbmi<uint16_t, Shade16x64>(dst, src, black, gain, n) : 0;
+  if (HasAvx2()) i += ShadeLine16Avx2(dst + i, src + i, black + i, gain + i, n - i);
+  // Has work only where the AVX2 kernel did not run.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(black + i));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(black + i + 8));
+    const __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gain + i));
+    const __m128i g1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gain + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packus_epi16(Shade16x8(d0, b0, g0), Shade16x8(d1, b1, g1)));
+  }
+  ShadeLine16Plain(dst + i, src + i, black + i, gain + i, n - i);
 }
 
 void ShadePlanesToPixels8(uint8_t* dst, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                           const ShadingPlanes& s, uint32_t n) {
-  uint32_t done = HasAvx512Vbmi() ? ShadePlanesToPixels8Vbmi(dst, red, green, blue, s, n) : 0;
+  uint32_t done = HasAvx512Vbmi() ? ShadePlanesToPixelsVbmi<uint8_t, Shade8x64>(dst, red, green, blue, s, n) : 0;
   if (HasAvx2()) {
     // The output moves three bytes for each pixel done, while the planes, black and gains move one
     // element, so every sample keeps the values of its own column.
@@ -346,7 +414,17 @@
 
 void ShadePlanesToPixels16(uint8_t* dst, const uint16_t* red, const uint16_t* green, const uint16_t* blue,
                            const ShadingPlanes& s, uint32_t n) {
-  const uint32_t done = HasAvx2() ? ShadePlanesToPixelsAvx2<uint16_t, Shade16x16>(dst, red, green, blue, s, n) : 0;
+  uint32_t done = HasAvx512Vbmi() ? ShadePlanesToPixelsVbmi<uint16_t, Shade16x64>(dst, red, green, blue, s, n) : 0;
+  if (HasAvx2()) {
+    // Moved along as in ShadePlanesToPixels8: three output bytes for each pixel done.
+    done += ShadePlanesToPixelsAvx2<uint16_t, Shade16x16>(dst + size_t{done} * 3, red + done, green + done,
+                                                          blue + done,
+                                                          {.black = s.black + done,
+                                                           .gainRed = s.gainRed + done,
+                                                           .gainGreen = s.gainGreen + done,
+                                                           .gainBlue = s.gainBlue + done},
+                                                          n - done);
+  }
   ShadePlanesToPixels16Plain(dst + size_t{done} * 3, red + done, green + done, blue + done,
                              {.black = s.black + done,
                               .gainRed = s.gainRed + done,
@@ -355,8 +433,18 @@
                              n - done);
 }
 
+// A line may be narrowed in place, with dst at the start of the samples. Every step loads its
+// samples before it stores, and the bytes it writes end before the samples of the next step.
 void NarrowLine16(uint8_t* dst, const uint16_t* src, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = HasAvx512Vbmi() ? NarrowLine16Vbmi(dst, src, n) : 0;
+  if (HasAvx2()) i += NarrowLine16Avx2(dst + i, src + i, n - i);
+  // The AVX2 kernel takes blocks of 32 only, so one step here may follow it.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i low = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), 4);
+    const __m128i high = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+  }
+  for (; i < n; ++i) {
     const uint32_t v = src[i];
     // Below 4096 this is v / 16, so 4095 gives 255 and meets the clamped range without a jump. It
     // equals Shade16 with a black of 0 and a gain of 4096.
